The registration tests compare what the parent has received after reading its sockets just once. Bytes that have left the monitor's buffer may still be in transit at that moment, so a correct connection can fail the comparison. The comparisons should allow a bounded time for the expected bytes to arrive. The slow-parent test should also report a failed final flush directly, because today its drain loop ends as if it had succeeded.

Both tests treat a successful send as if the parent could already read everything. A result of 0 from wllb_mon_reg_send means that the record has nothing unsent, but the kernel may still hold bytes on the sending side. The parent's listener asks for a receive buffer of only 4096 bytes, and pump() reads without blocking and stops as soon as a socket is empty. More bytes can follow only after the read has opened the TCP window again. A single pump() before the comparison is therefore a race, although loopback probably hides it most of the time.

Suppose the slow-parent test has flushed everything from write_buf, but the last 10000 bytes of sent are still in the sender's socket buffer. If pump() finds the receive side empty after 4000 of them, bytes_of returns a string that is 6000 bytes short and the comparison fails, although nothing is lost or out of order. With the new helper, the test polls the connection, pumps again when more bytes arrive, and compares once the full length is there. The "one\n" check has the same weakness on a small scale: if those four bytes lag, the present line sees only the registration.

I put the waiting into the fixture as received(size) and leave parent_peer alone, since its pump() is deliberately the one step by which a test decides how slow the parent is. A fixed sleep before the comparison would slow every run and still be a guess. A single deadline for the whole transfer is also a poor fit, because a large remainder may need many small reads. I therefore limit the wait for each further portion to 5 seconds, the same limit that connect() uses for its poll. The helper checks the size in connections directly, because bytes_of copies the whole string, which is wasteful to repeat for several megabytes.

A few cases need care. If no connection has been accepted after the first pump(), the helper waits on the listener once. If the peer has closed, poll reports the socket as readable although no bytes follow, so the loop has to stop when the size has not grown; otherwise it would spin forever. The first pump() is unconditional, so surplus bytes that are already readable still reach the comparison and make it fail, as they do now. On a timeout the helper returns what has arrived, and the equality check fails as it should.

The drain loop has a related flaw. It runs while the result is 1, so -1 ends it just as 0 does, and the failure can show only indirectly in flags or in the bytes. I keep the last result and assert that it is 0, which also avoids waiting for bytes that a failed connection can no longer deliver. The flags check and both exact comparisons stay in place.

@@ -51,6 +51,28 @@
     return wllb_mon_reg_create_and_send(con, &err_msg);
   }
 
+  // What the parent has got from the monitor, once `size` bytes are there. Sent bytes may still be
+  // on their way when a pump finds the socket empty, so this waits up to 5 seconds for each further
+  // portion. Fewer bytes come back when no more arrive.
+  std::string received(size_t size) {
+    const auto &connections = parent->connections;
+    const auto pump_when_readable = [this](int fd) {
+      pollfd socket = {.fd = fd, .events = POLLIN, .revents = 0};
+      poll(&socket, 1, 5000);
+      parent->pump();
+    };
+    parent->pump();
+    if (connections.empty())
+      pump_when_readable(parent->listener);
+    while (!connections.empty() && connections.back().second.size() < size) {
+      const size_t before = connections.back().second.size();
+      pump_when_readable(connections.back().first);
+      if (connections.back().second.size() == before)
+        break; // too late, or the connection is closed
+    }
+    return parent->bytes_of("a.gdf");
+  }
+
   int send(const std::string &text) {
     return wllb_mon_reg_send(con, text.data(), static_cast<int>(text.size()), &err_msg);
   }
@@ -72,8 +94,8 @@
   EXPECT_EQ(WLLB_MON_REG_CONNECTED, con->flags);
   EXPECT_TRUE(told("and destination address (127.0.0.1:" + parent->port() + "). Info: Complete data has been sent."));
   EXPECT_EQ(0, send("one\n"));
-  parent->pump();
-  EXPECT_EQ(registration + "one\n", parent->bytes_of("a.gdf"));
+  const std::string expected = registration + "one\n";
+  EXPECT_EQ(expected, received(expected.size()));
 
   // Sends go on succeeding until the closed connection shows up as a write error, which gives -1.
   parent.reset();
@@ -103,9 +125,12 @@
   EXPECT_TRUE(told("Warning: Partial data sent. Total bytes to write = "));
   EXPECT_GT(1000000, con->write_buf_size) << "bounded by what is unsent";
   // The send returns 1 while some bytes are still unsent.
-  while (wllb_mon_reg_send(con, nullptr, 0, &err_msg) == 1)
+  int result = wllb_mon_reg_send(con, nullptr, 0, &err_msg);
+  while (result == 1) {
     parent->pump();
+    result = wllb_mon_reg_send(con, nullptr, 0, &err_msg);
+  }
+  ASSERT_EQ(0, result) << err_msg;
   EXPECT_EQ(WLLB_MON_REG_CONNECTED, con->flags);
-  parent->pump();
-  EXPECT_TRUE(sent == parent->bytes_of("a.gdf"));
+  EXPECT_TRUE(sent == received(sent.size()));
 }
